The FlagSet tests do not pin down a text option whose value resembles command-line syntax: a separate "--", "-h" or empty argument, or text containing an equals sign. Please cover these cases, because a parser that misread them would lose what the user typed.

Parse is documented to read options up to the first operand, a lone "-" or "--", and to consume the "--". The StopsAtTheFirstOperand rows check "--" only where an option could begin: {"-loud", "--", "-count=1"} leaves {"-count=1"}, and {"--", "--", "x"} leaves {"--", "x"}. In neither row does "--" follow an option that needs a value. A parser that searched the arguments for "--" before pairing options with values would satisfy both rows, yet it would report a missing argument for "-name" followed by "--".

I want to cover this from two sides. A new row, {"-name", "--", "--", "-count=1"}, expects {"-count=1"}: the first "--" is the value of -name and the second ends the options. The loop already checks that count_ stays 0, so the row also shows that -count=1 is not applied. That table does not look at name_, though, so the stored text needs its own small table test. Adding a name column to the operand table would burden rows that have nothing to do with text values.

The new test gives "--" and "-h" as separate arguments and expects exactly those strings in name_, so a help word in value position must not stop parsing. An empty separate argument must count as a value and not as a missing one. For "-name=a=b" the expected value is "a=b", which fixes the split at the first equals sign. In each case the operands must be empty, because the value belongs to the option.

The rows share one fixture, so I set name_ to "unset" before each Parse. With that, a store that never happened would leave "unset" in the field, which no row expects. These expectations describe behaviour the parser probably has already, so no production code should need to change, but running the tests still has to confirm it.

@@ -87,6 +87,29 @@
   EXPECT_EQ(wait_, 2s);
 }
 
+// Where -name expects its value, "--" ends nothing, -h asks for no help and an empty argument is
+// not a missing one. Only the first equals sign separates the name from the value.
+TEST_F(FlagSetTest, StoresTextValuesAsTheyStand) {
+  struct Case {
+    Args args;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"-name", "--"}, "--"},
+      {{"-name", "-h"}, "-h"},
+      {{"-name", ""}, ""},
+      {{"-name=a=b"}, "a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    name_ = "unset";
+    const auto operands = set_.Parse(c.args);
+    ASSERT_TRUE(operands) << operands.error().text;
+    EXPECT_EQ(name_, c.value);
+    EXPECT_TRUE(operands->empty());
+  }
+}
+
 TEST_F(FlagSetTest, AcceptsTheTwelveTruthWords) {
   for (const std::string word : {"1", "t", "T", "true", "True", "TRUE"}) {
     SCOPED_TRACE(word);
@@ -117,6 +140,8 @@
       {{"-", "-count=1"}, {"-", "-count=1"}},        // so is a lone dash
       {{"-loud", "--", "-count=1"}, {"-count=1"}},   // "--" ends the options and goes
       {{"--", "--", "x"}, {"--", "x"}},              // only the first "--" goes
+      // The first "--" is the value of -name, so it is the second that ends the options.
+      {{"-name", "--", "--", "-count=1"}, {"-count=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
